The column can be scrolled from the keyboard only up and down. When the surrounding scroll area is too narrow for a wide message, Left and Right do nothing there, so a keyboard user cannot reach the cut-off text. Unmodified Left and Right, on the keypad too, should scroll such an area sideways by one step, in the direction of the arrow in right-to-left layouts as well, and should then count as handled. Where nothing overflows sideways, or the area's horizontal scroll bar is switched off, both keys should stay unhandled as today. Vertical keys keep their behaviour.

The key handling has two parts. `scrollAction` turns a key and its modifiers into a `QAbstractSlider::SliderAction`, and `handleKey` triggers that action on `m_area->verticalScrollBar()`. The vertical bar is hard-wired, and the switch has no case for `Qt::Key_Left` or `Qt::Key_Right`. Both keys therefore fall to the default branch, which returns `std::nullopt`, and `handleKey` returns false.

That is a real gap, because a scroll area can overflow in both directions. A long unbroken line or a wide table can make the part wider than the viewport. The mouse can then drag the horizontal bar, but the keys that this class handles have no way to move it. The need is for the two arrow keys to do sideways what Up and Down already do vertically.

An action alone no longer says enough, because `SliderSingleStepSub` means Up on one bar and Left on the other. I let the key mapping return a small struct, `KeyScroll`, with an orientation and an action. The function becomes `keyScroll`, and every existing key keeps its action and is paired with `Qt::Vertical`. The alternative is a second function for the horizontal keys beside the present one. It would touch fewer lines, but it would need its own copy of the modifier rule, and the two copies could drift apart.

The modifier rule itself stays as it is. The keypad flag is masked out, Shift+Space pages up, and any other modifier gives `std::nullopt` before the switch is reached. Left and Right inherit this by being cases of the same switch. Shift+Right and Ctrl+Left therefore still return false, which matters because such combinations usually belong to selection or navigation. Arrow keys that carry the keypad flag scroll like the main ones.

Direction needs care. In a `QScrollArea` with a right-to-left layout, the minimum of the horizontal bar shows the right edge of the content, and a growing value moves the view to the left. If Left always meant `SliderSingleStepSub`, the arrow would move the view the wrong way there. I pass the area's `layoutDirection()` into the mapping and swap the two actions for `Qt::RightToLeft`. I take the direction from the area and not from the part, because the area is what positions its content.

The next question is when the keys should count as handled. PlainTextView does something else when `handleKey` returns false, probably passing the event on. If Left and Right always returned true, they would be swallowed in every column that fits its viewport, and whatever acts on them further out would stop working. So the horizontal bar takes part only when its minimum is below its maximum. In a column without sideways overflow, the result for both keys is the same false as today.

The scroll bar policy is a second condition. An area with `Qt::ScrollBarAlwaysOff` for the horizontal bar can still have a non-empty range on that bar, because the policy hides the bar and does not clear the range. Whoever sets that policy most likely does not want the column to slide sideways, and a user would see no bar that explains the shift. I treat such an area as one that does not scroll sideways. Both conditions go into a helper, `keyScrollBar`, which returns the bar for an orientation or null. For `Qt::Vertical` it returns the vertical bar unconditionally, so the vertical keys are still reported as handled even when there is nothing to scroll.

Take a left-to-right area whose horizontal bar runs from 0 to 300, stands at 100 and has a single step of 20. Today Right finds no case, `handleKey` returns false and the bar stays at 100. With the new lines the mapping gives `Qt::Horizontal` and `SliderSingleStepAdd`, the bar moves to 120 and the result is true. If the area is right-to-left with the same numbers, Right gives `SliderSingleStepSub`, so the bar moves to 80 and the view still moves to the right.

Now take an area whose horizontal bar runs from 0 to 0. Right is mapped in the same way, but `keyScrollBar` returns null, and `handleKey` returns false as it does today. At the far end of a real range, with the bar at 300 of 300, `triggerAction` leaves the value at 300 and the result is true. That matches Down at the bottom of the column, which also counts as handled. Handing the key on only at the edge would make a held arrow suddenly do something else.

The order inside `handleKey` changes slightly. The layout direction comes from `m_area`, so the check for a missing area has to come before the mapping. Today both conditions are tested together after the mapping, but the mapping has no side effects, so a part without a scroll area still gets false for every key. The signature of `handleKey` stays the same, and callers need no change to gain the new keys.

`scrollTo` stays vertical, since it takes only a `y`, and the wheel handler already hands the whole event to the viewport. Nothing new is needed for `windowChanged` as far as I can tell: a horizontal step should move the content widget just as a vertical one does, and the filter should report that move. The comment at the top of the file says that the key handler moves the vertical bar, which would become incomplete, so it gains a sentence about Left and Right.

A test should put a wide part into a `QScrollArea` and check that Right raises the horizontal value by one single step, that Left lowers it again, and that both return true. The same check with a right-to-left area should expect the opposite change of the value. Further cases should pin down that both keys return false and leave the bar alone when the part fits, when the horizontal policy is `Qt::ScrollBarAlwaysOff`, and when Shift is held. A last case should confirm that Down still moves only the vertical bar in a column that overflows both ways.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest scroll area whose viewport holds the watched part and works in the part's
  * coordinates. window gives the visible strip; scrollTo and the key and wheel handlers move the
- * area's vertical bar. Event filters on the part and on each widget up to the viewport find the
+ * area's vertical bar. The Left and Right keys move the horizontal bar instead, where the area
+ * scrolls sideways. Event filters on the part and on each widget up to the viewport find the
  * area again when a parent changes. They emit windowChanged when a watched widget is shown, moved
  * or resized. Without a scroll area the window is the whole part and nothing scrolls.
  */
@@ -17,31 +18,57 @@
 
 namespace {
 
-std::optional<QAbstractSlider::SliderAction> scrollAction(int key, Qt::KeyboardModifiers modifiers) {
+// What a key does: the direction it scrolls in, and the action for the bar of that direction.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+std::optional<KeyScroll> keyScroll(int key, Qt::KeyboardModifiers modifiers, Qt::LayoutDirection direction) {
     // The keypad flag is ignored, so keypad keys act like the main ones. Shift+Space pages up; any
     // other modifier scrolls nothing.
     const auto others = modifiers & ~Qt::KeypadModifier;
     if (key == Qt::Key_Space && others == Qt::ShiftModifier)
-        return QAbstractSlider::SliderPageStepSub;
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
     if (others != Qt::NoModifier)
         return std::nullopt;
     switch (key) {
     case Qt::Key_Up:
-        return QAbstractSlider::SliderSingleStepSub;
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
     case Qt::Key_Down:
-        return QAbstractSlider::SliderSingleStepAdd;
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    // In a right-to-left area the horizontal bar's minimum is at the right edge, so the two arrows
+    // swap their actions there.
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, direction == Qt::RightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                                                      : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, direction == Qt::RightToLeft ? QAbstractSlider::SliderSingleStepSub
+                                                                      : QAbstractSlider::SliderSingleStepAdd};
     case Qt::Key_PageUp:
-        return QAbstractSlider::SliderPageStepSub;
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
     case Qt::Key_PageDown:
     case Qt::Key_Space:
-        return QAbstractSlider::SliderPageStepAdd;
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
     case Qt::Key_Home:
-        return QAbstractSlider::SliderToMinimum;
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
     case Qt::Key_End:
-        return QAbstractSlider::SliderToMaximum;
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
     default:
         return std::nullopt;
     }
+}
+
+// The bar that a key moves, or null when the area does not scroll sideways. The vertical bar is
+// returned even when it has nothing to scroll, so the vertical keys always count as handled.
+QScrollBar *keyScrollBar(const QAbstractScrollArea *area, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return area->verticalScrollBar();
+    // A bar that is switched off may still have a range, so the policy is tested as well.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return nullptr;
+    auto *bar = area->horizontalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
 }
 
 } // namespace
@@ -68,10 +95,16 @@
 }
 
 bool ScrollingColumn::handleKey(const QKeyEvent *event) {
-    const auto action = scrollAction(event->key(), event->modifiers());
-    if (!m_area || !action)
+    if (!m_area)
         return false;
-    m_area->verticalScrollBar()->triggerAction(*action);
+    const auto scroll = keyScroll(event->key(), event->modifiers(), m_area->layoutDirection());
+    if (!scroll)
+        return false;
+    // Left and Right are left to the caller where the area does not scroll sideways.
+    auto *bar = keyScrollBar(m_area, scroll->orientation);
+    if (!bar)
+        return false;
+    bar->triggerAction(scroll->action);
     return true;
 }
 
